The checks for the number helpers leave several documented limits unproven. LoByte sees 70000 only after HiByte has already limited the same variable to 65535, so LoByte could lose its own limit unnoticed. Callers rely on that limit being written back. Please check each byte splitter on an untouched variable, including halves and negative values whose two bytes differ. Also cover the point where ToSigned8 starts to shift, a few more typed texts for ParseNumber, negative values near and at whole numbers in RoundUpPositive, and the smallest and largest allowed ShiftRight counts. Keep what is already checked.

The weakest spot is the test HiAndLoByteLimitTheCallersVariable. It sets value to 70000, calls HiByte, confirms that value is now 65535, and then passes the same variable to LoByte. By that time the limit is already stored, so LoByte receives 65535 and returns 255 whether or not it limits anything itself. Common.h promises the limit for both functions and says that callers rely on it, so both functions need their own proof.

The number 70000 shows the gap well. It is 0x11170, so a LoByte without the limit would return 0x70, which is 112, and would leave 70000 in the caller's variable. The present lines cannot notice this, because LoByte never gets 70000. If LoByte starts from its own copy of 70000, the expected result is 255 and the copy must hold 65535 afterwards. A missing limit then fails both checks.

The cause is that the checks share one variable between two functions that may write to it. I could simply reset value to 70000 before the LoByte call, and that would close this one hole. However, the other blocks in that test have the same shape: small, minusOne and half are each handled slightly differently, and minusOne and half are not examined after the calls. A table in which every input goes through the same four checks removes that unevenness. ParseNumberTest already uses a struct, a TestWithParam fixture and named cases, so the byte checks can follow a pattern that the file knows.

Each row then holds the input, the two expected bytes and the value that the caller's variable should contain afterwards. The test copies the input once for HiByte and once for LoByte, and it examines both copies. The existing inputs 70000, 258, -1 and 2.5 all become rows. The present LoByte call on an already limited variable survives as a row for 65535, which must come back as 255 and 255 with the variable unchanged. No present check is lost this way, and a failure carries the name of its case.

Two further inputs belong in that table. For -1 both bytes are 255, so swapping the high and low byte would go unseen for negative numbers. In two's complement -256 is 0xFF00, so its high byte is 255 and its low byte is 0, which tells them apart. The other input is 255.5. Common.h says that the bytes come from the value rounded halves-to-even, so 255.5 becomes 256 and gives a high byte of 1 and a low byte of 0. The present 2.5 case only shows rounding in LoByte, whereas 255.5 shows it in HiByte as well. The caller's variable should still hold 255.5, because only values above 65535 are documented as being written back.

ToSigned8 has a similar gap at its threshold. The present inputs are 200 and 127, so the exact point where the shift begins is open: a version that starts shifting at 150 would pass. The input 128 must give -128, because it is the first whole number with bit 7 set. I also want 127.5, since the decision depends on the rounded value while the subtraction uses the unrounded one. It rounds to 128, so the result is 127.5 minus 256, which is -128.5. That mirrors what the file already pins down for ToSigned16 with 32767.5.

For ParseNumber, the existing table is the right home for more texts, and only rows are needed. The text 1e3 is worth pinning because a float parser given the raw text would read 1000, while the documented cleaning drops the letter and leaves 13. The text 1,234.5 becomes 1.234.5 after cleaning, so the number ends at the second point and the result is 1.234. That may surprise someone who reads the comma as a thousands separator, but it is the documented rule. A minus directly before a comma should give -0.5 for the text -,5, and a label in front, as in T = -7, should disappear and leave -7.

RoundUpPositive is checked with -2.5 as its only negative input. That does not show that a negative whole number stays put: subtracting one from the truncated value would also turn -2.5 into -3, yet it would turn -2 into -3 too. An input of -2 with the expected result -2 excludes that. An input of -0.1 with the expected result -1 covers a value whose truncation is zero, where the direction of rounding matters most.

ShiftRight is documented for counts 0 to 31, and 32 is already expected to throw VbError. The two ends of the allowed range deserve a check next to that. With a count of 0, -1 must stay -1, and with a count of 31 only the former sign bit remains, so -1 must become 1. An arithmetic shift would give -1 for the latter. I do not add a negative count, because Common.h does not say which error it raises.

Everything I expect comes from the descriptions in Common.h or from checks that already stand, so the helpers themselves need no change. The inputs with halves are exactly representable as float, which keeps rounding in the literals from blurring the expectations. The one supporting change is a direct include of the string header, because the function that names the byte cases returns std::string, as the one for the parse cases does already.

@@ -4,6 +4,8 @@
  * logical right shift.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/VbError.h"
 #include "ventora/engine/Common.h"
@@ -39,7 +41,11 @@
     ParseCase{"LeadingSpaceAndDegrees",     " 3,25 °C", 3.25f},
     ParseCase{"LoneMinus",                  "-",        0.0f},
     ParseCase{"LeadingComma",               ",5",       0.5f},
-    ParseCase{"DoubleMinus",                "--5",      0.0f}),
+    ParseCase{"DoubleMinus",                "--5",      0.0f},
+    ParseCase{"ExponentLetterDropped",      "1e3",      13.0f},
+    ParseCase{"CommaThenPoint",             "1,234.5",  1.234f},
+    ParseCase{"MinusBeforeComma",           "-,5",      -0.5f},
+    ParseCase{"TextBeforeTheNumber",        "T = -7",   -7.0f}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -53,30 +59,48 @@
     // The 8-bit form subtracts 256 above 127, so 200 gives -56; ToUnsigned16 turns -1 into 65535.
     EXPECT_FLOAT_EQ(Common::ToSigned8(200.0f), -56.0f);
     EXPECT_FLOAT_EQ(Common::ToSigned8(127.0f), 127.0f);
+    // 128 is the first whole number with bit 7 set; 127.5 rounds to it and is shifted unrounded.
+    EXPECT_FLOAT_EQ(Common::ToSigned8(128.0f), -128.0f);
+    EXPECT_FLOAT_EQ(Common::ToSigned8(127.5f), 127.5f - 256.0f);
     EXPECT_FLOAT_EQ(Common::ToUnsigned16(-1.0f), 65535.0f);
     EXPECT_FLOAT_EQ(Common::ToUnsigned16(5.0f), 5.0f);
 }
 
-TEST(CommonTest, HiAndLoByteLimitTheCallersVariable) {
-    // HiByte takes its argument by reference and clamps it: 70000 is stored back as 65535, whose
-    // high byte is 255.
-    float value = 70000.0f;
-    EXPECT_EQ(Common::HiByte(value), 255);
-    EXPECT_FLOAT_EQ(value, 65535.0f);
-    EXPECT_EQ(Common::LoByte(value), 255);
+struct ByteCase {
+    const char* name;
+    float value;
+    int high;
+    int low;
+    float stored;  // what the caller's variable holds after the call
+};
 
-    float small = 258.0f;
-    EXPECT_EQ(Common::LoByte(small), 2);
-    EXPECT_EQ(Common::HiByte(small), 1);
-    EXPECT_FLOAT_EQ(small, 258.0f);
+class ByteSplitTest : public ::testing::TestWithParam<ByteCase> {};
 
-    float minusOne = -1.0f;
-    EXPECT_EQ(Common::HiByte(minusOne), 255);
-    EXPECT_EQ(Common::LoByte(minusOne), 255);
+// HiByte and LoByte take their argument by reference and clamp it to 65535. Each gets its own copy
+// here, so that neither sees a value the other has already clamped.
+TEST_P(ByteSplitTest, EachSplitterLimitsTheCallersVariable) {
+    float forHigh = GetParam().value;
+    EXPECT_EQ(Common::HiByte(forHigh), GetParam().high);
+    EXPECT_FLOAT_EQ(forHigh, GetParam().stored);
 
-    float half = 2.5f;  // halves go to the even neighbour
-    EXPECT_EQ(Common::LoByte(half), 2);
+    float forLow = GetParam().value;
+    EXPECT_EQ(Common::LoByte(forLow), GetParam().low);
+    EXPECT_FLOAT_EQ(forLow, GetParam().stored);
 }
+
+// 70000 is 0x11170, so its low byte would be 0x70 without the clamp. Halves go to the even
+// neighbour: 2.5 counts as 2 and 255.5 as 256. In two's complement -256 is 0xFF00.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, ByteSplitTest, ::testing::Values(
+    ByteCase{"AboveTheLimit",       70000.0f, 255, 255, 65535.0f},
+    ByteCase{"AtTheLimit",          65535.0f, 255, 255, 65535.0f},
+    ByteCase{"DifferentBytes",      258.0f,   1,   2,   258.0f},
+    ByteCase{"HalfRoundsDown",      2.5f,     0,   2,   2.5f},
+    ByteCase{"HalfRoundsUp",        255.5f,   1,   0,   255.5f},
+    ByteCase{"MinusOne",            -1.0f,    255, 255, -1.0f},
+    ByteCase{"NegativeLowByteZero", -256.0f,  255, 0,   -256.0f}),
+    [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(CommonTest, RoundUpPositiveAndShiftRight) {
     EXPECT_FLOAT_EQ(Common::RoundUpPositive(2.0f), 2.0f);
@@ -84,12 +108,18 @@
     EXPECT_FLOAT_EQ(Common::RoundUpPositive(0.0f), 0.0f);
     // Rounding goes away from zero, so -2.5 becomes -3 rather than -2.
     EXPECT_FLOAT_EQ(Common::RoundUpPositive(-2.5f), -3.0f);
+    EXPECT_FLOAT_EQ(Common::RoundUpPositive(-0.1f), -1.0f);
+    // A negative whole number stays as it is.
+    EXPECT_FLOAT_EQ(Common::RoundUpPositive(-2.0f), -2.0f);
 
     EXPECT_EQ(Common::ShiftRight(static_cast<int32_t>(0x80000000u), 4), 0x08000000);
     // The shift fills with zeros, so -1 shifted by one gives 0x7FFFFFFF, and a count of 32 throws
     // VbError.
     EXPECT_EQ(Common::ShiftRight(-1, 1), 0x7FFFFFFF);
     EXPECT_EQ(Common::ShiftRight(0x1234, 8), 0x12);
+    // The ends of the allowed range: 0 changes nothing, 31 leaves only the former sign bit.
+    EXPECT_EQ(Common::ShiftRight(-1, 0), -1);
+    EXPECT_EQ(Common::ShiftRight(-1, 31), 1);
     EXPECT_THROW(Common::ShiftRight(1, 32), VbError);
 }
 
